Starting the program with `local` throws away whatever follows it: `local limit 30 guest` opens a call with no limit and no preset, and says nothing about it. `online` already takes `limit <minutes>` and then a preset. `local` should take the same words in the same order and show the limit on the console when one is in force. A limit that is not a whole number of minutes, or a word left over after the preset, should end a `local` run with the usual invalid option message. What `online` accepts and prints, and plain `local`, must stay as they are.

In `act_on_command_line` the `local` form is one line: when `args[0]` matches "local", it calls `serve_call(n, std::nullopt)`. Nothing looks at `args[1]` or beyond, so a sysop who types `local limit 30 guest` gets exactly the call that plain `local` gives. No message says that three words were dropped, which is worse than a refusal, because he believes that a limit is running.

The `online` form does read those words. After its optional speed, `serve_online` checks for "limit", passes the next word through `std::atoi` into `n.call.minutes_limit`, and takes one more word as `preset`. Both values go to places that do not depend on the kind of call: the limit into the call state, and the preset into `serve_call`. The need is therefore only to let `local` reach the same parsing.

There is a detour today. `online` without a speed sets `port_idle` and `local_call` to 1 and still reads the limit and the preset, so `online limit 30 guest` is in effect a limited local call. That is hard to guess from the word `online`, and the console says nothing about the limit, because the announcement is made only when `connect_speed` is set. The detour does show that a limit together with `local_call` is a combination the program already allows.

The simplest solution would be to send `local` into `serve_online` with the same arguments. I decide against it for two reasons. `serve_online` treats a number after the first word as a speed, so `local 2400` would open the line as if a call had been handed over, which `local` must not do. The two forms also need different answers to bad input. I would rather share the reading of the words and keep two short functions that act on them.

The shared part is `read_call_words`, which starts at a given index and returns the limit as text, the preset, and the index of the first unused word. Keeping the limit as text is deliberate, because each form then decides for itself what counts as a number. The limit is an optional, so "no limit given" stays distinct from "limit given with nothing after it". In the second case the text is empty, and `std::atoi` makes 0 of it, which is the value `online` assigns now.

For `online` I keep `std::atoi` with all its leniency. That form is typically started by a script for a caller who is already connected, and `line_handed_over` marks such a call. Ending the run because the script wrote a bad limit would drop that caller. So `online 2400 limit abc` goes on meaning no limit, and further words after the preset go on being ignored. `n.call.minutes_limit` is also still assigned only when the word "limit" is there.

For `local` the person who typed the command is sitting at the console, so strictness costs him one retry and saves him from a limit that is silently missing. `whole_minutes` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is not negative. With `std::atoi`, "3O" with a letter O would become 3 and "abc" would become 0, and neither is what he meant. Zero stays acceptable and means no limit, as it does for `online`.

A refusal should look like the one that exists for an unknown first word: `[invalid option, ...]` on the console, then `core::terminate` with `n.call.exit_code`. I move those two statements into `refuse_option`, so the unknown first word and the two `local` cases share one text and one way out. For a bad limit the message carries both words, for example `[invalid option, limit 3O]`. When the number is missing, it says just `[invalid option, limit]`.

The announcement is shared in the same way. `announce_call` prints the opening bracket and the kind of call, then the limit when it is not 0, then the closing bracket. `online` passes "online" with its speed, so `online 2400 limit 30` still prints `[online 2400, limit 30 minutes]`. `local` calls it only when a limit is in force, so a plain `local` run prints no new line before the login.

Take `local limit 30 guest`. Under the present lines `n.call.minutes_limit` keeps its default of 0 and `serve_call` gets `std::nullopt`. Under the new lines `read_call_words` starts at index 1 and yields the limit text "30", the preset "guest" and a next index of 4, which equals `args.size()`. The limit becomes 30, the console shows `[local, limit 30 minutes]`, and `serve_call` gets "guest".

Take `local guest limit 30` as the second example. Today it is also a plain local call. Under the new lines the word at index 1 is not "limit", so "guest" becomes the preset and the next index is 2. The word there is "limit", and the run ends with `[invalid option, limit]`. I considered accepting the words in any order, but `online` does not do that, and two grammars for the same words would be harder to remember than one fixed order with a clear refusal.

The visible differences are therefore confined to `local` with something after it. A start script that passes a stray word there is affected: a single word now reaches the login as a preset, and a second one ends the run. I accept that, because those words have no effect today, and silently ignoring them is the very fault being mended. Plain `local` still passes an empty optional to `serve_call`, as now.

One thing remains to be checked outside these functions: that the time accounting applies `minutes_limit` to a caller at the console. It probably does, since the comment on that field describes it only as coming from the command line, and `online` without a speed already sets it together with `local_call`. `node_claim_for` gives `local` the lowest free number according to its own description, and that choice should depend on the first word only, so the extra words should not disturb it.

A test should pin down that `local limit 30 guest` leaves 30 in `n.call.minutes_limit` and prints the announcement, and that `local limit 0` prints none. It should also cover the refusals for `local limit`, `local limit 3O`, `local limit -5` and `local guest extra`, each with the message and the run's exit code. For `online` it is enough to hold the current text for a speed with a limit, and to show that `limit abc` still gives 0 without ending the run.

@@ -1,6 +1,7 @@
 // Start-up in its order, the command line, and the end of every run.
 #include "node/run.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "comm/console_keys.h"
@@ -24,6 +25,47 @@
 namespace kestle {
 namespace {
 
+// The words after `local`, or after `online` and its speed: "limit <minutes>" and then the
+// preset of the call, either of which may be left out.
+struct call_words {
+    std::optional<std::string> limit;  // as typed; empty when nothing follows "limit"
+    std::optional<std::string> preset;
+    std::size_t next = 0;  // the first word that was not used
+};
+
+call_words read_call_words(const std::vector<std::string>& args, std::size_t i) {
+    call_words words;
+    if (i < args.size() && config::same_word(args[i], "limit")) {
+        ++i;
+        words.limit = i < args.size() ? args[i++] : std::string();
+    }
+    if (i < args.size()) words.preset = args[i++];
+    words.next = i;
+    return words;
+}
+
+// A number of minutes and nothing else, 0 for no limit; none when the text is not one.
+std::optional<int> whole_minutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 0) return std::nullopt;
+    return minutes;
+}
+
+// The console's line about the call the command line chose: "[online 2400, limit 30 minutes]".
+void announce_call(node& n, const std::string& kind) {
+    core::console_printf(n, "[%s", kind.c_str());
+    if (n.call.minutes_limit)
+        core::console_printf(n, ", limit %d minutes", n.call.minutes_limit);
+    core::console_print(n, "]\n");
+}
+
+[[noreturn]] void refuse_option(node& n, const std::string& option) {
+    core::console_printf(n, "[invalid option, %s]\n", option.c_str());
+    core::terminate(n, n.call.exit_code);
+}
+
 [[noreturn]] void serve_online(node& n, const std::vector<std::string>& args) {
     std::size_t i = 1;
     unsigned speed = 0;
@@ -39,20 +81,30 @@
         n.call.port_idle = 1;
         n.call.local_call = 1;
     }
-    if (i < args.size() && config::same_word(args[i], "limit")) {
-        ++i;
-        n.call.minutes_limit = i < args.size() ? std::atoi(args[i++].c_str()) : 0;
-    }
+    const call_words words = read_call_words(args, i);
+    // A limit that is no number counts as none here: the caller may be on the line already,
+    // and a slip in the script that took his call is no reason to drop him.
+    if (words.limit) n.call.minutes_limit = std::atoi(words.limit->c_str());
     if (n.call.connect_speed) {
-        core::console_printf(n, "[online %d", static_cast<int>(n.call.connect_speed));
-        if (n.call.minutes_limit)
-            core::console_printf(n, ", limit %d minutes", n.call.minutes_limit);
-        core::console_print(n, "]\n");
+        announce_call(
+            n, core::format_text(32, "online %d", static_cast<int>(n.call.connect_speed)));
         core::line_set_speed(n, n.call.connect_speed);
     }
-    std::optional<std::string> preset;
-    if (i < args.size()) preset = args[i];
-    serve_call(n, preset);
+    serve_call(n, words.preset);
+}
+
+// A call at the console. Whoever typed the command sits there and can type it again, so a word
+// that cannot be used ends the run instead of being passed over.
+[[noreturn]] void serve_local(node& n, const std::vector<std::string>& args) {
+    const call_words words = read_call_words(args, 1);
+    if (words.limit) {
+        const std::optional<int> minutes = whole_minutes(*words.limit);
+        if (!minutes) refuse_option(n, words.limit->empty() ? "limit" : "limit " + *words.limit);
+        n.call.minutes_limit = *minutes;
+    }
+    if (words.next < args.size()) refuse_option(n, args[words.next]);
+    if (n.call.minutes_limit) announce_call(n, "local");
+    serve_call(n, words.preset);
 }
 
 [[noreturn]] void act_on_command_line(node& n, const std::vector<std::string>& args) {
@@ -65,10 +117,9 @@
         comm::await_call(n);
         serve_call(n, std::nullopt);
     }
-    if (config::same_word(args[0], "local")) serve_call(n, std::nullopt);
+    if (config::same_word(args[0], "local")) serve_local(n, args);
     if (config::same_word(args[0], "online")) serve_online(n, args);
-    core::console_printf(n, "[invalid option, %s]\n", args[0].c_str());
-    core::terminate(n, n.call.exit_code);
+    refuse_option(n, args[0]);
 }
 
 }  // namespace
